The rotation checks in the resample allocation tests leave gaps. They run only with whatever features the processor has, the source and destination always share a format, and the forty-size cases only ever reduce the width. A converter that starts allocating again at a lower feature level, or when it returns to an earlier change of format, would pass them.

Please run the rotation checks at every feature level as well as unrestricted, let the forty-size cases also enlarge the width, and cover rotating through the existing table of format and size changes, including correct output.

The rotation checks protect the promise that matters most to a long-running user of the converter: once it has seen the sizes it is used for, it allocates nothing. AllocationsInRotation builds one converter, goes through `count` widths four times, and returns how many allocations rounds 2 and 3 make. The idea is sound, but the inputs it is given are narrow in three respects.

The first is the feature level. FortySizesInRotationAllocateNothing and NorDoMoreSizesThanAreKept call the helper directly, with no RestrictedFeatures object alive, so the library uses the best forms this processor offers. The steady-state test nearby already loops over FeatureLevels(). The tables kept for resampling probably depend on which forms are in force, so a mistake in keeping them at the SSE4.1 level, for example, goes unnoticed on a machine with AVX2.

The second is direction. The source is 320 wide and the widths are 160 + 4 * i + 2. With a count of 40, i runs from 0 to 39, so the destination widths run from 162 to 318. Every one of them is below 320, so the forty-size cases reduce each line and never enlarge one. The vertical direction is always an enlargement, from 16 lines to 24, but that says nothing about horizontal work. Only the 400-size case passes 320, and it does so for FMT_Y444 alone.

The third is format. Both `src` and `room` are made with the same `format`, and the helper's converter is given no conversion function. Rotation therefore never involves a change of format, where a temporary picture between resizing and converting probably comes into play. The kChanges table already holds such cases, such as FMT_NV12 from FMT_UYVY and FMT_S420 from FMT_I420. What is missing is a run that leaves a case, makes all the others, and comes back to it.

I want one definition of warming up and counting, because two copies of the round arithmetic could drift apart. I therefore take the loop over rounds out of AllocationsInRotation and put it into a template, AllocationsOnceWarm, which receives the number of cases and a callable that makes case i. Rounds 0 and 1 remain the warm-up, and rounds 2 and 3 remain the counted ones. The template adds no allocation of its own, since the callable is passed as its own type and not wrapped in a std::function, which could allocate.

The template also gets a small option, LastRound, which decides whether round 3 goes forward or backward. With three cases, a backward last round makes them in the order 2, 1, 0 after three rounds of 0, 1, 2. That is useful for the table of changes, because a converter whose kept buffers only happen to suit one order would then have to allocate. For temporary buffers a change of order should be harmless: AcquireBuffer takes the smallest free buffer that is large enough, and a buffer given back is not freed.

I keep the width rotations forward. The 400-size case is meant to exceed what is kept, and what happens there in reverse order depends on how old entries are replaced, which I would have to check first. Changing the order in that case would ask a new question of the converter, whereas the aim here is to ask the existing question at more levels. The width formula and its folding for large counts also stay exactly as they are.

For direction, AllocationsInRotation gains a third parameter, srcWidth, with a default of 320. At 320 the forty-size cases do what they do today: the first call goes from 320 to 162 and the last from 320 to 318. At 160 the same destination widths become enlargements, from 160 to 162 up to 160 to 318. The picture behind the destinations does not depend on the source width, so it needs no change. Both source widths are even, which suits FMT_I420 and FMT_UYVY.

For the levels, simply replacing the present run with a loop over FeatureLevels() would lose something. A processor may have features that none of those levels names, and today's run has them enabled. LevelsAndUnrestricted therefore takes FeatureLevels() and appends 0xFFFFFFFF, which RestrictFeatures documents as lifting the restriction. The run that exists today survives as the last entry, and the lower levels come in addition. RestrictedFeatures also lifts the restriction when it is destroyed, so the setting does not leak from one iteration to the next or into another test.

The new test, ChangesInRotationAllocateNothing, prepares a source, an expected picture and a destination for each row of kChanges before any counting starts. The vectors reserve their full size first, so the pictures are constructed in place and not copied as the vectors grow. A single converter with ImageConversionDispatch then makes all the rows in rotation, with the last round backward, and the number of counted allocations must be 0.

A count of zero is worth little if the picture is wrong, so the test also checks the bytes. Each expected picture comes from a fresh converter that has made nothing else, at the same feature level. After the rotation every destination must match it, with FirstDifference returning an empty string. This catches a kept table or buffer being used for the wrong case, which a comparison with earlier output from the same converter could miss if the first output were already wrong.

The assertions inside the counted rounds deserve a thought, because gtest itself can allocate. The present helper already has an EXPECT_EQ on the status inside its counted loop and expects 0 in total, so a successful assertion does not disturb the count. The streamed message is only evaluated on failure. If a conversion does fail, the count may rise as well, but the failed status is reported first and points at the real cause. The picture comparison stays outside the counted rounds.

I also considered applying the levels to the test that runs without memory for tables, and I leave it alone. Its retry check probably assumes that tables are wanted at all, and at the plain level that need not be so. The rotations have no such problem: a level that needs fewer tables simply allocates less, and zero remains the right expectation.

The failure messages need to carry more than before, since one test now covers several combinations. The forty-size checks name the format, the source width and the level, and the table rotation names both formats and the level when the bytes differ. The cost is a few more conversions of small pictures per level, which is modest. Apart from `<vector>`, which the list of levels and the prepared pictures use, the file needs nothing new.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "convert/conversion_dispatch.h"
 #include "resize/image_converter.h"
@@ -61,6 +62,30 @@
     {FMT_BGRA, 64, 48, FMT_UYVY, 128, 72}, {FMT_UYVY, 64, 48, FMT_I420, 48, 36},  {FMT_Y16, 64, 48, FMT_BGR, 96, 72},
     {FMT_NV12, 64, 48, FMT_UYVY, 128, 96}, {FMT_S420, 64, 48, FMT_I420, 128, 36},
 };
+
+// FeatureLevels, and after them the processor as it is, which may have features that no level names.
+std::vector<std::uint32_t> LevelsAndUnrestricted() {
+    std::vector<std::uint32_t> levels = FeatureLevels();
+    levels.push_back(0xFFFFFFFF);
+    return levels;
+}
+
+// The order of the cases in the last round of AllocationsOnceWarm.
+enum class LastRound { Forward, Backward };
+
+// Calls convert(i) for every i below `count`, in four rounds. Rounds 0 and 1 warm the converter up;
+// the allocations of rounds 2 and 3 are returned. With LastRound::Backward, round 3 goes from the
+// last case to the first, so that what is kept must serve another order as well.
+template <class Convert>
+int AllocationsOnceWarm(std::uint32_t count, LastRound last, Convert convert) {
+    int before = 0;
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) before = g_allocations;
+        const bool backward = round == 3 && last == LastRound::Backward;
+        for (std::uint32_t i = 0; i < count; ++i) convert(backward ? count - 1 - i : i);
+    }
+    return g_allocations - before;
+}
 
 TEST(ResampleAllocation, NothingIsAllocatedInTheSteadyState) {
     for (const std::uint32_t level : FeatureLevels()) {
@@ -99,41 +124,48 @@
     }
 }
 
-// Enlarges and reduces to `count` sizes in turn, and counts the allocations of rounds 3 and 4.
-int AllocationsInRotation(std::uint32_t format, std::uint32_t count) {
+// Resizes to `count` sizes in turn, and counts the allocations once the converter is warm. With
+// count 40, a source 320 wide is reduced in width by every call, and one 160 wide is enlarged by
+// every call.
+int AllocationsInRotation(std::uint32_t format, std::uint32_t count, std::uint32_t srcWidth = 320) {
     ImageConverterPtr converter(CreateImageConverter());
-    TestPicture src(format, 320, 16);
+    TestPicture src(format, srcWidth, 16);
     src.Fill(Fill::Random, 1);
     // Each dst descriptor borrows this picture's buffer and stride and only lowers the width, so
     // every width up to 320 + 2 * count fits. The height of 24 against the source's 16 makes each
     // call enlarge vertically.
     TestPicture room(format, 320 + 2 * count, 24);
-    int before = 0;
-    for (int round = 0; round < 4; ++round) {
-        // Rounds 0 and 1 warm the converter up; counting starts at round 2.
-        if (round == 2) before = g_allocations;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ImageDescriptor dst = room.Desc();
-            // Widths step by 4 from 162, and once past room's width they fold back to room's width
-            // minus 0 to 30. With count 40 the last is 160 + 156 + 2 = 318, below 400, so all 40
-            // are distinct. With 400, each i from 240 on gives 1120 - 2 * (i % 16).
-            dst.width = 160 + 4 * i + 2;
-            if (dst.width > room.Desc().width) dst.width = room.Desc().width - 2 * (i % 16);
-            EXPECT_EQ(converter->Convert(&dst, &src.Desc()), IMG_OK);
-        }
-    }
-    return g_allocations - before;
+    return AllocationsOnceWarm(count, LastRound::Forward, [&](std::uint32_t i) {
+        ImageDescriptor dst = room.Desc();
+        // Widths step by 4 from 162, and once past room's width they fold back to room's width
+        // minus 0 to 30. With count 40 the last is 160 + 156 + 2 = 318, below 400, so all 40
+        // are distinct. With 400, each i from 240 on gives 1120 - 2 * (i % 16).
+        dst.width = 160 + 4 * i + 2;
+        if (dst.width > room.Desc().width) dst.width = room.Desc().width - 2 * (i % 16);
+        EXPECT_EQ(converter->Convert(&dst, &src.Desc()), IMG_OK);
+    });
 }
 
 TEST(ResampleAllocation, FortySizesInRotationAllocateNothing) {
-    EXPECT_EQ(AllocationsInRotation(FMT_I420, 40), 0);
-    EXPECT_EQ(AllocationsInRotation(FMT_UYVY, 40), 0);
-    EXPECT_EQ(AllocationsInRotation(FMT_BGR, 40), 0);
+    for (const std::uint32_t level : LevelsAndUnrestricted()) {
+        const RestrictedFeatures restricted(level);
+        for (const std::uint32_t format : {FMT_I420, FMT_UYVY, FMT_BGR}) {
+            for (const std::uint32_t srcWidth : {320u, 160u}) {
+                EXPECT_EQ(AllocationsInRotation(format, 40, srcWidth), 0)
+                    << format << " from width " << srcWidth << " at level " << level;
+            }
+        }
+    }
 }
 
 // Cycles through 400 widths, of which the folded ones repeat; rounds 3 and 4 must still allocate
 // nothing.
-TEST(ResampleAllocation, NorDoMoreSizesThanAreKept) { EXPECT_EQ(AllocationsInRotation(FMT_Y444, 400), 0); }
+TEST(ResampleAllocation, NorDoMoreSizesThanAreKept) {
+    for (const std::uint32_t level : LevelsAndUnrestricted()) {
+        const RestrictedFeatures restricted(level);
+        EXPECT_EQ(AllocationsInRotation(FMT_Y444, 400), 0) << "at level " << level;
+    }
+}
 
 // Without memory for tables the plain forms make the picture; with memory again the tables are made.
 TEST(ResampleAllocation, TablesThatCannotBeHadAreDoneWithout) {
@@ -170,5 +202,37 @@
     }
 }
 
+// One converter makes all of kChanges in turn, so that it comes back to each case after the others.
+TEST(ResampleAllocation, ChangesInRotationAllocateNothing) {
+    constexpr std::uint32_t kCount = std::size(kChanges);
+    for (const std::uint32_t level : LevelsAndUnrestricted()) {
+        const RestrictedFeatures restricted(level);
+        std::vector<TestPicture> sources, expected, made;
+        sources.reserve(kCount);
+        expected.reserve(kCount);
+        made.reserve(kCount);
+        for (const Change& change : kChanges) {
+            sources.emplace_back(change.srcFormat, change.srcWidth, change.srcHeight);
+            sources.back().Fill(Fill::Random, 1);
+            expected.emplace_back(change.dstFormat, change.dstWidth, change.dstHeight);
+            made.emplace_back(change.dstFormat, change.dstWidth, change.dstHeight);
+            // The reference result comes from a converter that has made nothing else.
+            ImageConverterPtr fresh(CreateImageConverter());
+            fresh->SetConverter(&ImageConversionDispatch);
+            ASSERT_EQ(fresh->Convert(&expected.back().Desc(), &sources.back().Desc()), IMG_OK) << change.dstFormat;
+        }
+        ImageConverterPtr converter(CreateImageConverter());
+        converter->SetConverter(&ImageConversionDispatch);
+        const int allocations = AllocationsOnceWarm(kCount, LastRound::Backward, [&](std::uint32_t i) {
+            EXPECT_EQ(converter->Convert(&made[i].Desc(), &sources[i].Desc()), IMG_OK) << kChanges[i].dstFormat;
+        });
+        EXPECT_EQ(allocations, 0) << "at level " << level;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(made[i].FirstDifference(expected[i]), "")
+                << kChanges[i].dstFormat << " from " << kChanges[i].srcFormat << " at level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmorph_test
